The texture code writes the same rules out several times. The step from one mip level to the next smaller one appears in three loops, and the constructor builds the application's levels and the generated levels in two nearly identical loops. The choice of source rows and columns for a 2x2 block, the level bounds check and the joining of dirty rectangles are also spelled out by hand more than once or beside an existing helper. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, byte counts, pixels, dirty regions and error results must stay exactly as they are.

The mip chain rests on one small rule: each side of a level is half the side above it, rounded down, and never less than 1. Today that rule is written as a pair of `std::max(1u, ... / 2)` lines in `FullChainLength`, and again in each of the constructor's two loops. The three copies have to agree, because `full` is counted with the first copy while the surfaces are sized with the other two. If one of them were changed alone, the chain would have the wrong number of levels for its sizes.

I want a single helper, `HalveSize`, that steps a width and a height in place. `FullChainLength` then only counts the steps, and the constructor uses the same step to size the surfaces. I pass the two sides by reference because every user wants both to move together, and `Downsample` already takes its destination by reference, so the style is not new here.

The constructor's two loops differ less than they appear to. Both create a `Surface` of the current size, both add `pitch() * h` to `bytes`, and both step the size. The second loop also depends on `w` and `h` being left at the size of level 1 by the first, and a comment is needed to say so. The real differences are which vector receives the surface, which usage it gets and whether it can be locked.

One loop over the whole chain can express that directly. It runs to `full` when mips are generated and to `levels` otherwise, and a level belongs to the application when its index is below `levels`. Those levels keep the usage without `D3DUSAGE_AUTOGENMIPMAP` and the computed `lockable`. The others get usage 0, cannot be locked and go to `autoMips_`. No size is carried from one loop to another any more, so the comment about it has no reason to exist.

Take an 8x2 texture with `D3DUSAGE_AUTOGENMIPMAP`. `FullChainLength` gives 4, for the sizes 8x2, 4x1, 2x1 and 1x1, and `levels` is forced to 1. At present the first loop makes the 8x2 surface, and the second makes 4x1, 2x1 and 1x1 with indices 1 to 3. With the single loop, the bound is 4, index 0 goes to `levels_`, and indices 1 to 3 go to `autoMips_` with the same sizes, the same indices and the same zero usage.

The boundary cases hold as well. For a 1x1 texture with generated mips, `full` is 1, so the loop makes level 0 and `autoMips_` stays empty, just as the second loop does nothing today. Without generated mips the bound is `levels`, so each index is below it and `autoMips_` is never touched. I considered a lambda called from two loops, but that would keep the hidden handover of `w` and `h`, which is the most fragile part of the present code.

`Downsample` has a similar pair of copies. For a destination row `y` it reads source rows `2 * y` and `2 * y + 1`, each clamped to the last row, and it writes the same expression again for columns. A comment then has to explain that columns work alike. I would put the expression into `SourcesOf`, which returns both positions for one index along one side, and let its comment cover rows and columns together.

The pixels cannot change from this. With a source side of 8 and index 3, both forms give 6 and 7. With a source side of 1 and index 0, both give 0 and 0, so the only row is averaged with itself. The order of the four texels in `p` also stays the same, although a sum would not depend on it. I leave the rounding loop below alone, since it exists only once.

Several methods repeat the test `level >= levels_.size()` and then index `levels_` by hand: `GetLevelDesc`, `GetSurfaceLevel`, `LockRect` and `UnlockRect`. `sampleLevel` has the mirrored form of the same test. The class already has an accessor, `level(UINT i)`, that returns the surface or null, so the rule exists and these methods simply do not use it. Calling it means that the bound and the access come from the same place.

There is one trap in that. In the four interface methods the parameter is also named `level`, so it hides the member function, and the call has to be written `this->level(level)`. I prefer that to renaming the parameters, because the declarations use the same name and the two should keep matching. The results do not move: an index out of range still gives `D3DERR_INVALIDCALL`, and `GetSurfaceLevel` still sets `*surface` to null before it checks the index and still takes the reference only after the check has passed.

`MarkDirty` joins rectangles with four `std::min` and `std::max` assignments, while `ChangedSince` already uses `UnionRect` for the same operation. I would use `UnionRect` here too and keep the distinction that matters: when `dirty_` is false the stored rectangle is stale and must be replaced. For marks (0,0,10,10) and (20,20,30,30), the first replaces whatever was stored and the second extends it to (0,0,30,30), which is what the field-by-field form gives. The rectangle being joined is never empty at that point, because an empty one has already returned.

The constructor also builds the whole-texture rectangle itself, although `MarkDirty(nullptr)` means exactly that. The class starts with `dirty_` true and an all-zero `dirtyRect_`, so the call joins (0,0,0,0) with the whole texture. For a 64x32 texture, the minimum of the left and top edges is 0 and the maximum of the right and bottom edges is 64 and 32, so the result is (0,0,64,32), as today. `MarkDirty` takes no lock of its own, and `width_` and `height_` are set in the initialiser list, so calling it from the constructor body is safe.

For callers, nothing should be noticeable. The signatures stay, the sampler code still gets its levels through `sampleLevelCount` and `sampleLevel`, and `UpdateTexture` still reads the region through `TakeDirty`. The new helpers live beside `FullChainLength` and `Downsample`, so no header has to know about them. The one thing that I rely on from elsewhere is that `UnionRect` returns the bounding rectangle of two non-empty rectangles, and the other rectangle when the first is all zero, which its use in `ChangedSince` already requires.

A test should pin down the constructor first, as it changes shape the most. For an 8x2 texture with generated mips, it can check that `GetLevelCount` is 1, that `sampleLevelCount` is 4, that the sampled levels have the sizes above and that `sampleLevel(4)` is null. `LockRect` on level 1 of that texture should fail with `D3DERR_INVALIDCALL`. A fresh texture should report its whole area from `TakeDirty`, and after that two separate `AddDirtyRect` calls should give their bounding rectangle and not the old whole one.

@@ -16,29 +16,44 @@
 namespace platform::d3d9 {
 namespace {
 
+// Steps a level's size to that of the next smaller one: each side is halved, rounded down, and
+// stays at 1 once there.
+void HalveSize(UINT& width, UINT& height) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+}
+
 // Counts levels down to 1x1, a side that reaches 1 staying there: 8x2, 4x1, 2x1, 1x1 makes 4.
 UINT FullChainLength(UINT width, UINT height) {
     UINT n = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        HalveSize(width, height);
         ++n;
     }
     return n;
+}
+
+// The two rows or columns of a level that are averaged into one of the next smaller level.
+struct SourcePair {
+    UINT first, second;
+};
+
+// The pair for row or column `i`, along a source side of `size`. On a side of 1 both clamp to 0,
+// so the only row or column is averaged with itself.
+SourcePair SourcesOf(UINT i, UINT size) {
+    return {std::min(2 * i, size - 1), std::min(2 * i + 1, size - 1)};
 }
 
 // Averages 2x2 blocks of `src` into `dst` (half size, at least 1), each channel rounded.
 void Downsample(const Surface& src, Surface& dst) {
     std::vector<std::uint32_t> a(src.width()), b(src.width()), out(dst.width());
     for (UINT y = 0; y < dst.height(); ++y) {
-        // When the source is one row high both indices clamp to row 0, which is then averaged with
-        // itself; columns work alike.
-        UINT y0 = std::min(2 * y, src.height() - 1), y1 = std::min(2 * y + 1, src.height() - 1);
-        DecodeRow(src.format(), src.Row(y0), a.data(), src.width());
-        DecodeRow(src.format(), src.Row(y1), b.data(), src.width());
+        SourcePair rows = SourcesOf(y, src.height());
+        DecodeRow(src.format(), src.Row(rows.first), a.data(), src.width());
+        DecodeRow(src.format(), src.Row(rows.second), b.data(), src.width());
         for (UINT x = 0; x < dst.width(); ++x) {
-            UINT x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
-            std::uint32_t p[4] = {a[x0], a[x1], b[x0], b[x1]};
+            SourcePair cols = SourcesOf(x, src.width());
+            std::uint32_t p[4] = {a[cols.first], a[cols.second], b[cols.first], b[cols.second]};
             std::uint32_t c = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 // Starting at 2 rounds to nearest: 1, 2, 2, 2 sum to 9 and give 2. The highest
@@ -71,27 +86,22 @@
     if (autoGen) levels = 1;
     bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
     std::uint64_t bytes = 0;
+    // Generated levels continue the application's, down to 1x1.
+    UINT total = autoGen ? full : levels;
     UINT w = width, h = height;
-    for (UINT i = 0; i < levels; ++i) {
+    for (UINT i = 0; i < total; ++i) {
+        // Generated levels carry no usage and cannot be locked.
+        bool own = i < levels;
+        DWORD levelUsage = own ? usage & ~D3DUSAGE_AUTOGENMIPMAP : 0;
         // Levels are created uncounted, since mark_ below accounts for all of them at once.
-        levels_.push_back(std::make_unique<Surface>(shared_, w, h, format, pool,
-                                                    usage & ~D3DUSAGE_AUTOGENMIPMAP, lockable, this,
-                                                    i, false));
-        bytes += static_cast<std::uint64_t>(levels_.back()->pitch()) * h;
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
-    }
-    if (autoGen) {
-        // w and h already hold the size of level 1 here, left over from the loop above.
-        for (UINT i = 1; i < full; ++i) {
-            autoMips_.push_back(
-                std::make_unique<Surface>(shared_, w, h, format, pool, 0, false, this, i, false));
-            bytes += static_cast<std::uint64_t>(autoMips_.back()->pitch()) * h;
-            w = std::max(1u, w / 2);
-            h = std::max(1u, h / 2);
-        }
-    }
-    dirtyRect_ = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+        auto surface = std::make_unique<Surface>(shared_, w, h, format, pool, levelUsage,
+                                                 own && lockable, this, i, false);
+        bytes += static_cast<std::uint64_t>(surface->pitch()) * h;
+        (own ? levels_ : autoMips_).push_back(std::move(surface));
+        HalveSize(w, h);
+    }
+    // A new texture is dirty all over.
+    MarkDirty(nullptr);
     static std::atomic<std::uint64_t> nextId{1};
     // Ids are not handed out twice, so a new texture at the address of a destroyed one still has a
     // different version.
@@ -164,7 +174,7 @@
 // Numbers the generated levels after the application's own: with 1 level and 3 generated, 2 is
 // autoMips_[1] and 4 gives null. Stale mips are rebuilt only when a generated level is asked for.
 Surface* Texture::sampleLevel(UINT i) {
-    if (i < levels_.size()) return levels_[i].get();
+    if (Surface* own = level(i)) return own;
     i -= static_cast<UINT>(levels_.size());
     if (i >= autoMips_.size()) return nullptr;
     BuildMips();
@@ -172,8 +182,9 @@
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    HRESULT hr = levels_[level]->GetDesc(desc);
+    Surface* own = this->level(level);
+    if (!own) return D3DERR_INVALIDCALL;
+    HRESULT hr = own->GetDesc(desc);
     // The level was created without the AUTOGENMIPMAP flag, so the texture's full usage is put
     // back. A null desc has already failed in GetDesc.
     if (SUCCEEDED(hr)) desc->Usage = usage_;
@@ -183,21 +194,22 @@
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
     if (!surface) return D3DERR_INVALIDCALL;
     *surface = nullptr;
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    Surface* own = this->level(level);
+    if (!own) return D3DERR_INVALIDCALL;
     // The level has no count of its own, so the reference handed out is one on the texture.
     AddRef();
-    *surface = levels_[level].get();
+    *surface = own;
     return D3D_OK;
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->LockRect(locked, rect, flags);
+    Surface* own = this->level(level);
+    return own ? own->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::UnlockRect(UINT level) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->UnlockRect();
+    Surface* own = this->level(level);
+    return own ? own->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::AddDirtyRect(const RECT* rect) {
@@ -220,14 +232,7 @@
     }
     // After TakeDirty the old rectangle is still stored, so the first mark has to replace it and
     // not join it.
-    if (!dirty_) {
-        dirtyRect_ = r;
-    } else {
-        dirtyRect_.left = std::min(dirtyRect_.left, r.left);
-        dirtyRect_.top = std::min(dirtyRect_.top, r.top);
-        dirtyRect_.right = std::max(dirtyRect_.right, r.right);
-        dirtyRect_.bottom = std::max(dirtyRect_.bottom, r.bottom);
-    }
+    dirtyRect_ = dirty_ ? UnionRect(dirtyRect_, r) : r;
     dirty_ = true;
 }
 
